ReadINISectionKeyUTF8Value takes a default text to return when the read fails. If that text is longer than the 8193-byte first buffer, the caller gets null and size 0 instead of a copy.

A present value can be lost in a similar way. If it outgrows the first buffer and another writer lengthens it again before the second read, the caller usually gets null.

A failed read should return the whole default, whatever its length. A value within the 32768-byte limit should survive growing between reads, for ReadINIEnums32Value as well. Values over the limit should still give null, even with a default.

ReadINISectionKeyUTF8Value allocates kValueBufferSize bytes, which is 8193, and passes both that buffer and the caller's default to ReadINIFileValue_astring. The reader therefore does two jobs at once: it fetches the value, and on failure it writes the default into the same buffer. The function then has to work out which of the two happened, and it does so by comparing the returned size with defaultSize. The first of the two problems comes from this arrangement.

The first problem is the long default. ReadINIFileValue_astring is documented to store at most as many bytes of the default as the buffer holds, and to report that smaller size. Take a missing key and a default of 9000 characters, so defaultSize is 9001. The reader stores 8193 bytes and sets size to 8193, defaultApplied is false because 8193 is not 9001, and the caller gets null with *pSize 0. A default of 8192 characters works because its size is exactly 8193, and one more character loses it. The header promises a copy of the default when the read fails and mentions no such limit, so a caller has no reason to expect this.

The second problem is the single retry. When the first read reports SUPT_STATUS_BUFFER_TOO_SMALL, the function allocates exactly the reported size and reads once more. Each read takes the file lock for itself, so a writer can get in between the two. Suppose the first read reports 10000 and the value needs 12000 bytes by the second. That read also reports SUPT_STATUS_BUFFER_TOO_SMALL, and with a null default, or a short one such as "x", the caller gets null. Yet the value is in the file and well under kMaxHeapValueSize.

I want to separate fetching from defaulting. A helper, ReadHeapValue, reads without any default and returns the status, the buffer and the size. The public function then decides from the status and the buffer pointer, and a failed read gets its default from DefaultValue, which copies the text with HeapCopy into an allocation of the right length. For the 9000-character default the result becomes the full text with *pSize 9001. The comparison of sizes goes away, because the status already says whether the read succeeded.

A smaller fix for the default would be to make the first buffer as large as the default when the default is longer. I decide against it because it ties the buffer for the value to an unrelated text and keeps the guess by size. It also does nothing for the value that grows between reads, so the retry would still need its own change.

For the retry, ReadHeapValue loops: it allocates, reads, and goes round again only when the status is SUPT_STATUS_BUFFER_TOO_SMALL and the reported size is larger than the current capacity and at most kMaxHeapValueSize. In the example the third read gets a 12000-byte buffer and succeeds if the value has stayed put. Requiring the size to exceed the capacity means every round is strictly larger than the one before, and the 32768 limit bounds it, so the loop ends without a separate counter. Going straight to a 32768-byte buffer on the second read would also work, but it would hand callers a block far larger than most such values need.

Two outcomes must not turn into the default, because they give null today. One is a value above kMaxHeapValueSize: the function returns NoValue for it even when a default is given, and I keep that, since the key does exist and has a value. In the new code it is the case where ReadHeapValue still returns SUPT_STATUS_BUFFER_TOO_SMALL. The other is a failed allocation of the value buffer, which leaves value null. I test the pointer for that instead of SUPT_STATUS_NO_MEMORY, because ReadINIFileValue_astring can return the same code when it cannot get a lock record, and that is a failed read for which the default is due.

ReadINIEnums32Value goes through the public text reader today with a null default and a null size pointer. It can call ReadHeapValue directly, since it has no default to offer and reports no size. Its result for a read that yields no text stays pTable[1].value: any status other than SUPT_STATUS_SUCCESS leads there, including a failed allocation and a value over the limit. What it gains is the repeated read, so a long list of names that grows between two reads is no longer taken for a missing key.

Existing callers should see no other difference. The fuzz target passes "fallback" as its default, which is short and still comes back as a heap copy, with size 9. An empty default still gives an empty string with size 1, because HeapCopy returns null only for a null text or when memory runs out. The comment on kMaxHeapValueSize speaks of one further read, so I reword it.

Tests should pin the default at both sides of the old boundary: 8192 and 8193 characters with a missing key, each returned whole with the length plus one as size. Next to those belong a stored value over 32768 bytes with a default, which gives null and size 0, and one that needs a second read and comes back complete. The growing value is harder to test, because a writer has to run between two reads. It probably needs a second thread that keeps lengthening the value under the lock, checking that the result is never null while the value stays within the limit.

@@ -21,13 +21,22 @@
 namespace pyxcfl::ini {
 namespace {
 
-// Values longer than the first buffer are read again into one of their size, up to this.
+// Values longer than the first buffer are read again into one of the size reported, as often as
+// they have grown meanwhile, up to this.
 constexpr u32 kMaxHeapValueSize = 32768;
 constexpr s32 kNoEnumValue = INT32_MIN;  // 0x80000000
 
 astring* NoValue(u32* pSize) {
   *pSize = 0;
   return nullptr;
+}
+
+// A copy of the whole default, for a read that failed; no value when there is no default.
+astring* DefaultValue(const astring* pDefault, u32* pSize) {
+  astring* copy = HeapCopy(pDefault);
+  if (copy == nullptr) return NoValue(pSize);
+  *pSize = static_cast<u32>(std::strlen(copy) + 1);
+  return copy;
 }
 
 // The value of the first row from 1 on whose name equals text ignoring case; null when none.
@@ -50,6 +59,26 @@
   return static_cast<s32>(mask);
 }
 
+// Reads a value into a heap buffer that holds it; *size is its size with the terminator. The
+// file lock is free between two reads, so the value may have outgrown the size last reported:
+// the read is repeated while it asks for more, up to kMaxHeapValueSize. A null *value means that
+// the buffer could not be had; SUPT_STATUS_BUFFER_TOO_SMALL that the value is over the limit.
+s32 ReadHeapValue(const char* section, const char* key, const char* path, booln wait,
+                  MallocPtr<char>* value, u32* size) {
+  u32 capacity = kValueBufferSize;
+  for (;;) {
+    value->reset(static_cast<char*>(std::malloc(capacity)));
+    if (!*value) return SUPT_STATUS_NO_MEMORY;
+    *size = capacity;
+    const s32 status =
+        ReadINIFileValue_astring(section, key, value->get(), size, nullptr, 0, path, wait);
+    const bool readAgain = status == SUPT_STATUS_BUFFER_TOO_SMALL && *size > capacity &&
+                           *size <= kMaxHeapValueSize;
+    if (!readAgain) return status;
+    capacity = *size;
+  }
+}
+
 }  // namespace
 }  // namespace pyxcfl::ini
 
@@ -60,21 +89,12 @@
   u32 unused = 0;
   if (pSize == nullptr) pSize = &unused;
   if (pPathFileName == nullptr) return NoValue(pSize);
-  const u32 defaultSize = pDefault != nullptr ? static_cast<u32>(std::strlen(pDefault) + 1) : 0;
-  u32 size = kValueBufferSize;
-  pyxcfl::MallocPtr<char> value(static_cast<char*>(std::malloc(size)));
-  if (!value) return NoValue(pSize);
-  s32 status = ReadINIFileValue_astring(pSection, pKey, value.get(), &size, pDefault, defaultSize,
-                                        pPathFileName, bWait);
-  if (status == SUPT_STATUS_BUFFER_TOO_SMALL) {
-    if (size > kMaxHeapValueSize) return NoValue(pSize);
-    value.reset(static_cast<char*>(std::malloc(size)));
-    if (!value) return NoValue(pSize);
-    status = ReadINIFileValue_astring(pSection, pKey, value.get(), &size, pDefault, defaultSize,
-                                      pPathFileName, bWait);
-  }
-  const bool defaultApplied = pDefault != nullptr && size == defaultSize;
-  if (status != SUPT_STATUS_SUCCESS && !defaultApplied) return NoValue(pSize);
+  u32 size = 0;
+  pyxcfl::MallocPtr<char> value;
+  const s32 status = ReadHeapValue(pSection, pKey, pPathFileName, bWait, &value, &size);
+  // The default stands in for a failed read, not for a missing buffer or a value over the limit.
+  if (!value || status == SUPT_STATUS_BUFFER_TOO_SMALL) return NoValue(pSize);
+  if (status != SUPT_STATUS_SUCCESS) return DefaultValue(pDefault, pSize);
   *pSize = size;
   return value.release();
 }
@@ -87,9 +107,10 @@
       tableCount < 2) {
     return kNoEnumValue;
   }
-  pyxcfl::MallocPtr<char> text(
-      ReadINISectionKeyUTF8Value(pSection, pKey, nullptr, nullptr, pPathFileName, bWait));
-  if (!text) return pTable[1].value;
+  u32 size = 0;
+  pyxcfl::MallocPtr<char> text;
+  const s32 status = ReadHeapValue(pSection, pKey, pPathFileName, bWait, &text, &size);
+  if (status != SUPT_STATUS_SUCCESS) return pTable[1].value;
   if (bBitMask == TRUE) return BitMaskOf(pTable, tableCount, text.get());
   const INIEnumEntry* row = MatchRow(pTable, tableCount, text.get());
   return row != nullptr ? row->value : pTable[0].value;
